Several social login checks on the title screen pass because nothing happened, without showing that anything could have happened. The event 7 case only counts failure dialogs. The missing plug-in case never shows that the press reached the plug-in. The case of a title that is no longer shown reads only the first-login flag, and the desktop wait looks only at the buttons. A lost call or a stray payment would go unnoticed. Please make these four cases prove that the call or answer took place where it should, and that the first-login reward stayed unpaid.

Four places in these tests expect that something has no effect, and each one accepts too little as proof. A check of that sort can pass for two wrong reasons: the stimulus never arrived, or the effect appeared somewhere the test does not look. The game code is probably right in all four cases, so the fault I am fixing is in the logic of the tests.

The event 7 case is the clearest. It sends the text "whatever" and then expects the count of FaceBookLoginFaild to be 3 still. If the title took every event for a login result, "whatever" would open a fourth failure dialog and the check would catch it. But a title that ignored the event number only when the text is "success" would pass, because that text is never sent with event 7. The comment above the case also says that other events are only logged, yet no log line is read after the answer, so an answer lost on the way would pass as well.

I therefore send event 7 a second time with "success" and compare the total number of children from before both answers. A success dialog or a reward layer wrongly added to the title would raise that number, while the present count of FaceBookLoginFaild would stay at 3. I also check the buttons and the reward, and I look for "FacebookMgr::OnGetResponse 7 [whatever]" and the same line with "success". The message should have that form, because the manager already logs event 0 in this way, with the number and the text filled in.

For the missing plug-in, the test presses the button, runs 120 frames and sees the same buttons and the same number of children. If onFacebookLogin returned at once and did nothing, every one of those checks would hold. The bridge records each call before it asks the peer, so a refused call still leaves a trace. I empty the record after the title is shown, press the button, and expect exactly "isLogin()" followed by "login(0,null)". With a press that does nothing, the present lines pass, while the new comparison finds an empty list and fails. I take the calls right after the press and not after the two seconds, because other parts of the title may make calls of their own in that time.

The case of the title that has left the screen sends a successful answer and reads only the FacebookFirstLogin flag. That flag would also read true if the answer had never been delivered. The simulated plug-in logs in on event 0 with "success", so isLoggedIn shows that it took the answer, and the manager's log line shows that the answer went on from there. The coins are compared too, since a payment that forgot to clear the flag would otherwise slip through.

The desktop case waits 59 frames and checks only the buttons. A dialog opened too early, or coins paid on the press, would not show there. I read the coins before the press, and after the 59 frames I expect no success dialog and no payment. The two further frames and everything after them keep their present meaning.

The flag and the coins belong together in all four cases, so I put them in one small helper in the fixture, expectRewardUnpaid, which takes the earlier balance. I pass the balance in and do not assume 0, because the title may convert saved coins when it is shown. For that reason every balance is read after showTitle. The alternative is to repeat both lines in each case, and the case of the departed title now has one of them without the other.

No existing expectation gets weaker. The flag check in the case of the departed title moves into the helper, which makes the same comparison with the same default of true and adds the coins. The helper uses the non-fatal EXPECT macros, as expectLoggedIn does, so one failure does not hide the next. No new include is needed, since the store, the log helpers, the recorded calls and the simulated plug-in are already in use in these tests.

@@ -27,6 +27,12 @@
         // The two buttons exclude each other: exactly one is visible in either state.
         EXPECT_EQ(title->loginButton->isVisible(), !loggedIn);
         EXPECT_EQ(title->logoutButton->isVisible(), loggedIn);
+    }
+    /// The first-login reward is still to be earned: its flag reads true and the coins are the
+    /// ones counted before.
+    static void expectRewardUnpaid(int coins) {
+        EXPECT_TRUE(store().getBoolForKey("FacebookFirstLogin", true));
+        EXPECT_EQ(store().getIntegerForKey("Coin", 0), coins);
     }
     static size_t count(engine::Node* parent, const char* type) {
         size_t n = 0;
@@ -120,10 +126,20 @@
     EXPECT_TRUE(hasLine(lines, "nEvent: 0 , nParam: cancelled"));
 
     // Other events are only logged.
+    const size_t children = title->getChildrenCount();
     FacebookSimulatedPlugin::answer(7, "whatever");
     // Event 7 carries a text that would fail a login, yet the count stays at 3, so the event
     // number is looked at before the text.
     EXPECT_EQ(count(title, "FaceBookLoginFaild"), 3u);
+    // The same goes for the text that would complete a login: no dialog of any type, no reward.
+    FacebookSimulatedPlugin::answer(7, "success");
+    EXPECT_EQ(title->getChildrenCount(), children);
+    expectLoggedIn(title, false);
+    expectRewardUnpaid(coins);
+    // Both answers did arrive. Without this, the checks above would also pass for lost ones.
+    const auto otherLines = logLines();
+    EXPECT_TRUE(hasLine(otherLines, "FacebookMgr::OnGetResponse 7 [whatever]"));
+    EXPECT_TRUE(hasLine(otherLines, "FacebookMgr::OnGetResponse 7 [success]"));
 }
 
 TEST_F(TitleSocialLoginTest, TheResultDialogsCloseFromTheirButtons) {
@@ -176,12 +192,18 @@
     // Comparing the number of children catches any dialog or other layer that the press might add,
     // whatever its type.
     const size_t children = title->getChildrenCount();
-    title->onFacebookLogin();
+    const int coins = store().getIntegerForKey("Coin", 0);
+    takeSdkCalls();  // drops what showing the title asked, so only the press is compared below
+    title->onFacebookLogin();
+    // The bridge records a call before the peer refuses it, so the press is seen to have tried
+    // the login and not merely to have done nothing.
+    EXPECT_EQ(takeSdkCalls(), (Calls{"isLogin()", "login(0,null)"}));
     // Two seconds, twice what the desktop plug-in takes to answer a login, so a late reaction
     // would show.
     runFrames(120);
     expectLoggedIn(title, false);
     EXPECT_EQ(title->getChildrenCount(), children);
+    expectRewardUnpaid(coins);
 }
 
 TEST_F(TitleSocialLoginTest, OnlyTheShownTitleListens) {
@@ -191,9 +213,14 @@
     EXPECT_EQ(std::count(observers.begin(), observers.end(), static_cast<Observer*>(title)), 1);
     run(engine::Scene::create());
     EXPECT_EQ(std::count(observers.begin(), observers.end(), static_cast<Observer*>(title)), 0);
+    const int coins = store().getIntegerForKey("Coin", 0);
     FacebookSimulatedPlugin::answer(0, "success");  // nobody to tell: nothing happens
-    // Reading true, the default, shows that no title took the answer as a first login.
-    EXPECT_TRUE(store().getBoolForKey("FacebookFirstLogin", true));
+    // The answer was a real login and reached the manager; only the listener is missing.
+    EXPECT_TRUE(FacebookSimulatedPlugin::isLoggedIn());
+    EXPECT_TRUE(hasLine(logLines(), "FacebookMgr::OnGetResponse 0 [success]"));
+    // The flag at its default, true, and the same coins show that no title took the answer as a
+    // first login.
+    expectRewardUnpaid(coins);
 }
 
 namespace {
@@ -246,10 +273,14 @@
     // calls answer().
     SimulatedJavaSide::install(SimulatedJavaSide::Mode::Desktop);
     MainScene* title = showTitle();
+    const int coins = store().getIntegerForKey("Coin", 0);
     title->onFacebookLogin();
     // No answer yet after 59 frames; two more pass the one-second mark and the login is there.
     runFrames(59);
     expectLoggedIn(title, false);
+    // Neither the dialog nor the coins may run ahead of the answer.
+    EXPECT_EQ(childOf<FaceBookLoginSuccess>(title), nullptr);
+    expectRewardUnpaid(coins);
     runFrames(2);
     expectLoggedIn(title, true);
     EXPECT_NE(childOf<FaceBookLoginSuccess>(title), nullptr);
